Rounded corners ignore the scale of the element they belong to. When an image, a slider or a focused button sits under a scaled parent, or on a canvas whose reference size differs from the first canvas's, its rectangle and its text grow or shrink, but the corner radius keeps its unscaled value. A panel that pops in at half size therefore looks rounder than it should. Corner radii of images and sliders, and the radius handed to the focus ring, should follow the element's scale. Elements drawn at scale 1 must look exactly as they do today.

The walk over a canvas gets a `Placement` for each object and turns it into a canvas rectangle with `ToCanvas`, so `rect` is already scaled. Text gets matching treatment: `fontScale` is the absolute vertical scale, and every text item that a graphic appends has its `fontSize` multiplied by it. Corner radii get nothing of the kind. `DrawSlider` compares `slider.cornerRadius` directly with half the shorter side of the scaled rectangle, the loop over a graphic's items touches only font size and colour, and `MeetButton` passes `image->cornerRadius` on as it stands. The radius is authored in the element's own units but used as if it were in canvas units.

A slider of 200 by 80 with radius 16 shows the effect. At scale 0.5 its rectangle is 100 by 40, and the present code takes the smaller of 16 and 20, so the radius stays 16 while everything around it halves. With the radius scaled, it becomes the smaller of 8 and 20, which is 8. At scale 2 the rectangle is 400 by 160: the present result is again 16, and the wanted one is 32.

A screen item has a single `cornerRadius`, so its corners cannot become elliptical when the horizontal and vertical scales differ. I need one factor, and I take the smaller of the two absolute scales. With scale (2, 1) the slider above keeps radius 16, which still suits its height. Reusing `fontScale` would be shorter, but it looks at the vertical axis alone, and an element squeezed only horizontally would keep its full radius on a narrow shape. The absolute value matters for mirrored elements: a scale of (-1, 1) gives a factor of 1 and not a negative radius.

For images, the obvious move is to multiply the item's `cornerRadius` next to the line that multiplies `fontSize`. I avoid that because `Image::Draw` receives the scaled size and probably cuts the radius to half the shorter side itself. An image of 200 by 20 with radius 100, a common way to ask for a pill, would then arrive with radius 5 at scale 0.5, and halving it again would give 2.5 and spoil the round ends. Starting from `image->cornerRadius` gives 50, which is then cut to 5 for the 100 by 10 item. The cut uses `item.size` and not `rect.size`, since an image that preserves its aspect may draw a smaller shape than its rectangle.

That choice limits the rule to `Image` components and to items of kind `RoundedRect`. Any other `Graphic` that appends rounded rectangles keeps the radii it chose, because there is no authored value I could read from the base class. Skipping the step when the factor is exactly 1 leaves unscaled images with whatever `Draw` produced, just as the font size is already left alone at scale 1. For sliders, multiplying by 1 gives the same radius as before.

The cut to half the shorter side is now needed for the slider's back, its bar and the image items, so I put it in one small helper. The bar needs no scaling of its own, because it starts from the back's radius, which is already scaled. At fill 0.1 and scale 0.5, the bar of the 200 by 80 slider is 10 wide, and its radius drops from 8 to 5.

The focus ring has to move together with the image, otherwise a scaled button would show a ring that no longer matches its corners. `MeetButton` therefore needs the same factor: a button image with radius 16 at scale 0.5 hands 8 to the ring instead of 16. I keep that value uncut, as it is today, since an oversized radius can already reach `FocusRing::Append` at scale 1.

Tests should pin a slider and an image at scales 0.5, 1 and 2, a pill that stays a pill when shrunk, an uneven scale, and a second canvas with half the first one's reference size, where radii should double. The radius of the ring round a scaled focused button deserves a case too. It still has to be checked whether `Image::Hit` considers rounded corners; if it does, a touch right at a scaled corner could differ slightly from what is drawn.

@@ -30,13 +30,27 @@
 // equals.
 uint64_t nextSequence = 1;
 
-void DrawSlider(const Slider& slider, DrawList& list, const RectTransform::Rect& rect) {
+// The factor a placement puts on corner radii. An item has one radius for both directions, so an
+// uneven scale counts by its smaller part: a scale of (2, 1) leaves a radius as it is. Without the
+// sign, so that a mirrored element keeps its corners.
+float RadiusScale(const RectTransform::Placement& placement) {
+    return std::min(std::abs(placement.scale.x), std::abs(placement.scale.y));
+}
+
+// The radius cut to half the shorter side of a rectangle of that size.
+float FitRadius(float radius, glm::vec2 size) {
+    return std::min(radius, std::min(size.x, size.y) * 0.5f);
+}
+
+// `rect` is in canvas units, with the scale in it already; `radiusScale` brings the slider's own
+// corner radius to the same units.
+void DrawSlider(const Slider& slider, DrawList& list, const RectTransform::Rect& rect, float radiusScale) {
     ScreenItem back;
     back.kind = slider.cornerRadius > 0.0f ? ScreenItem::Kind::RoundedRect : ScreenItem::Kind::Rect;
     back.position = rect.min;
     back.size = rect.size;
-    // Cuts the radius to half the shorter side: a 200 by 20 slider with radius 16 gets 10.
-    back.cornerRadius = std::min(slider.cornerRadius, std::min(rect.size.x, rect.size.y) * 0.5f);
+    // At scale 1 a 200 by 20 slider with radius 16 gets 10.
+    back.cornerRadius = FitRadius(slider.cornerRadius * radiusScale, rect.size);
     if (slider.backColor.a > 0.0f) {
         back.color = slider.backColor;
         list.screen.push_back(back);
@@ -49,7 +63,7 @@
     bar.size.x = rect.size.x * fill;
     // A short bar can be narrower than it is high, so the radius is cut again: 200 by 20 at fill
     // 0.05 is 10 wide, and a radius of 10 drops to 5.
-    bar.cornerRadius = std::min(back.cornerRadius, std::min(bar.size.x, bar.size.y) * 0.5f);
+    bar.cornerRadius = FitRadius(back.cornerRadius, bar.size);
     bar.color = slider.fillColor;
     list.screen.push_back(std::move(bar));
 }
@@ -66,7 +80,7 @@
     RectTransform::Rect focusRect;
     float focusRadius = 0.0f;
 
-    void MeetButton(const engine::Button& button, const RectTransform::Rect& rect) {
+    void MeetButton(const engine::Button& button, const RectTransform::Rect& rect, float radiusScale) {
         const Graphic* target = button.Target();
         if (button.transition == engine::Button::Transition::ColorTint && target) {
             tints.emplace_back(target, button.Tint());
@@ -76,8 +90,10 @@
             focusRect = rect;
             const auto* image = target ? target->gameObject().GetComponent<Image>() : nullptr;
             // The ring follows the button's own rectangle, so an image's corner radius fits only
-            // if it sits on the same object; a child's image gives 0.
-            focusRadius = image && &image->gameObject() == &button.gameObject() ? image->cornerRadius : 0.0f;
+            // if it sits on the same object; a child's image gives 0. The radius is scaled as the
+            // image's own corners are, so that the two stay parallel.
+            const bool ownImage = image && &image->gameObject() == &button.gameObject();
+            focusRadius = ownImage ? image->cornerRadius * radiusScale : 0.0f;
         }
     }
 
@@ -94,11 +110,12 @@
         const RectTransform::Rect rect = placement.ToCanvas();
         // Without the sign, so that a negative vertical scale still gives a positive font size.
         const float fontScale = std::abs(placement.scale.y);
+        const float radiusScale = RadiusScale(placement);
         // Buttons get a pass of their own because a button may come after its target graphic in
         // the component list, and the tint must be known before that graphic draws.
         for (const auto& component : object.components()) {
             if (const auto* button = component->As<engine::Button>(); button && button->isActiveAndEnabled()) {
-                MeetButton(*button, rect);
+                MeetButton(*button, rect, radiusScale);
             }
         }
         for (const auto& component : object.components()) {
@@ -110,13 +127,19 @@
                 const std::size_t first = list.screen.size();
                 graphic->Draw(list, rect.min, rect.size);
                 const glm::vec4 tint = tints.empty() ? glm::vec4(1.0f) : TintOf(graphic);
+                // The radius is scaled from the image's own value, not from the item's: that one may
+                // be cut to the scaled rectangle already, and a small pill would lose its round ends.
+                const auto* image = component->As<Image>();
                 for (std::size_t i = first; i < list.screen.size(); ++i) {
                     ScreenItem& item = list.screen[i];
                     if (fontScale != 1.0f && item.kind == ScreenItem::Kind::Text) item.fontSize *= fontScale;
+                    if (radiusScale != 1.0f && image && item.kind == ScreenItem::Kind::RoundedRect) {
+                        item.cornerRadius = FitRadius(image->cornerRadius * radiusScale, item.size);
+                    }
                     if (tint != glm::vec4(1.0f)) item.color *= tint;
                 }
             } else if (const auto* slider = component->As<Slider>()) {
-                if (slider->isActiveAndEnabled()) DrawSlider(*slider, list, rect);
+                if (slider->isActiveAndEnabled()) DrawSlider(*slider, list, rect, radiusScale);
             }
         }
     }
